Saving and exporting macros both report a failure when the file is not written, but the macro manager tests only exercise writes that succeed. A regression that reported success after a failed write would go unnoticed, and the user would lose work. Please cover a save and an export that cannot write their file, including what stays in memory and that a later save still works.

The manager promises that `save()` and `exportMacros()` return a failing `Result` when the file is not written. The tests do not hold it to that. The check just before the first place I want to extend asserts that `Macro_CN.dat` does not appear, which says which file is written, not what happens when writing is impossible. If `save()` dropped the write's result and always answered success, these checks would still pass while the user's macros existed only in memory.

I need a write that fails on any machine. Taking away write permission is the obvious choice, but a test run as root ignores it. Creating a folder at the target path is better: a regular file cannot be written where a directory stands, whatever rights the process has. For saving, the path comes from `userMacroPath(app_)`, so the test blocks the same file that `save()` goes for. For exporting, any name inside the temporary folder will do. Both fit the existing fixture, and the temporary folder is cleaned up with its content.

A save does two things in order: the repeat field becomes the current macro's count, and then the macros go to the file. The first part should survive a failure of the second. I type 70000, because 65535 is the largest count a macro can hold and `load()` gives every macro a count of 1. After the blocked save, `repeatCount` must be 65535 and the field must read "65535". Typing 1 would prove nothing, since the count would look the same whether or not it had been stored. Counted mode has to be switched on before the typing, because the switch loads the stored count into the field.

The failure should also be recoverable, so the test then removes the folder and saves again without typing anything. That save must succeed, and a fresh `MacroStore` reading the file must find 2 macros and the count 65535. Those values can only come from the file, so this shows that the retry really wrote what the failed attempt had left in memory. Today a `save()` that returned true for the blocked path would trip no check; with the new case, `EXPECT_FALSE` on that call catches it.

Export is simpler because it only reads the store. With macros "a" and "b" and one step in "a", exporting onto a folder must return a failure, leave the folder in place, and leave the names, the first record and the current macro as they were. I compare the whole record instead of only the step count, so any stray change to it shows up. I do not check the text of the failure message, because its wording depends on the system's error text and on how the write is carried out, and these tests should not pin that down. Only test cases are needed; the manager already documents this behaviour.

@@ -273,6 +273,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Macro_CN.dat"));
 }
 
+// A folder in the place of the macro file blocks the write whatever rights the test runs with. The
+// count goes into memory before the write, so a failed save leaves it there for the next one.
+TEST_F(MacroPageTest, SaveReportsAFailedWriteAndCanBeRepeated) {
+  load({u"a", u"b"}, 0);
+  page_.manager.toggleRepeatCounted();
+  page_.manager.setRepeatFieldText(u"70000");
+  const auto file = userMacroPath(app_);
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  EXPECT_FALSE(page_.manager.save());
+  EXPECT_EQ(uint16_t{macro(0).repeatCount}, 65535);
+  EXPECT_EQ(state().repeatField.text, u"65535");
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(page_.manager.save());
+  MacroStore reread;
+  EXPECT_EQ(readUserMacros(file, reread).count, 2);
+  EXPECT_EQ(uint16_t{reread.snapshotUserMacro(0).repeatCount}, 65535);
+}
+
 // The switches write the mode to the store at once, while the field is only a view. Turning
 // counted mode on loads the stored 3, and turning it off shows 1 but leaves the 3 stored.
 TEST_F(MacroPageTest, RepeatSwitchesSetTheModeAndTheField) {
@@ -328,6 +347,19 @@
   EXPECT_FALSE(std::filesystem::exists(userMacroPath(app_)));  // import does not save
 }
 
+TEST_F(MacroPageTest, ExportOntoAFolderFailsAndChangesNoMacro) {
+  load({u"a", u"b"}, 0);
+  setSteps(0, {kPressA});
+  const MacroRecord before = macro(0);
+  const auto target = folder_ / "taken.dat";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  EXPECT_FALSE(page_.manager.exportMacros(target));
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(names(), (Names{u"a", u"b"}));
+  EXPECT_EQ(macro(0), before);
+  EXPECT_EQ(store_.currentMacro(), 0);
+}
+
 // A missing file is not a refusal: the result has a value with existed false, and the old macros
 // are still replaced, here by none.
 TEST_F(MacroPageTest, ImportOfAMissingFileLeavesNoMacros) {
